The service-response fuzz harness spends most of its decoding work repeating itself. For a single input, the same answer body is parsed from scratch for each record and each error prefix, ten times in all, although the bytes never change in between. That lowers the number of inputs a fuzzing run gets through. We want one input to cost far fewer parses and exceptions, while each record and each prefix is still checked against every input. The API client's own decoder must still run on the raw bytes for every input, and must be shown to agree with the cheaper checks.

The hot path of a fuzz harness is the code that runs once per input, and here that is mostly `decodeEveryRecord`. It calls `decodeAs` ten times on the same `body`: four times for `OAuthTokenResponse`, once per prefix, and once for each of six other records. Each call goes to `api_exchange::decode<Record>(body, prefix)`, which I know is `Record::fromJSON(JsonReader::parse(body))` with a `JsonFieldError` turned into an `APIError`. So one input means ten identical parses.

Failures multiply as well. When a body does not decode, a `JsonFieldError` is thrown, caught inside the decoder and replaced by a second throw of `APIError`, which `decodeAs` catches. A body that fits none of the records therefore causes twenty throws. Most mutated inputs probably fail this way, and unwinding is usually expensive in a sanitizer build, so I want to cut the throws along with the parses. I have no measurements; the argument rests on counting the work.

The parse result depends on neither the record nor the prefix. `JsonReader` is a read-only view that is cheap to copy, and the `fromJSON` factories take it by const reference. Parsing once and letting all the records read the same object therefore gives the same outcome as ten separate parses. If the parse itself fails, the reason is also the same for every record, so its text needs to be built only once.

I put this in a small `AnswerBody`, filled by `parseAnswer`: the raw bytes, the object if there is one, and otherwise the failure text. `decodeAs` then calls `Record::fromJSON` on the shared object, or takes the stored failure. For a failure it builds the error with `APIError::decodeError(prefix + *reason)` and runs the three existing checks on it, now in `checkDecodeError`: the kind, the prefix followed by a reason, and a non-empty description. The `valid(record)` check stays in place for every record that decodes.

Stopping there would leave a hole, because the client's `decode` would no longer run and the harness would test only its own copy of the error wrapping. So one of the ten decoders per input also runs whole, through `decodeWhole`, on the raw bytes. It applies the original checks to what `decode` really returns or throws. It also requires agreement: a returned record means the shared object gave no failure, and a thrown error must carry exactly the same reason after its prefix.

This is a trade. On any one input the client's `decode` wrapper runs for one endpoint instead of ten. I accept that because the wrapper has the same body for every record and only `fromJSON` differs, and `fromJSON` still runs for every record whenever the body is an object. Pinning the whole run to a single endpoint would be simpler, but the other instantiations would then never be exercised, so the choice has to vary between inputs.

The choice must also be a function of the input, because a crash has to reproduce from its file alone. A counter kept across inputs or a random number would break that. The status already comes from the first two bytes and ranges from 100 to 599, so `status % decoderCount` reaches all ten values, with fifty statuses for each. No new input byte is needed, which means existing corpus files keep their meaning: the same status and the same body.

I considered keeping all ten `decode` calls and skipping only the three repeated token decodes once the first succeeds. That loosens nothing, but it helps only with bodies that the token record accepts, and leaves the failing ones at full cost. Rejecting non-JSON bodies up front and returning would be fast, but it would drop the prefix and description checks for those bodies, which is not acceptable.

Take a body of `{}` with first bytes 0x00 and 0x64, so the status is 200. At present that gives ten parses and twenty throws, since every record has a required field that is missing. Afterwards it is one shared parse and ten `JsonFieldError` throws, plus the whole decode at turn 0, the public configuration, which adds one parse and two throws. The totals are two parses and twelve throws.

Now take the body `[` with first bytes 0x01 and 0x2D, which give status 401. At present it is again ten parses and twenty throws. Afterwards the shared parse fails once, its text is reused for all ten prefixes without another throw, and turn 1, the first token prefix, runs whole. That makes two parses and three throws, and all ten messages are still checked.

The token loop has a smaller cost of its own. It walks `const char *` prefixes and builds each one with `QString::fromLatin1`, so four strings are allocated per input just to be passed along. Writing them as `QStringLiteral`, as the other calls do, removes that, and the prefix texts stay identical. The token record is still read four times, but from an object that is already parsed.

The constant ten could drift from the real number of calls. If someone adds a decoder and forgets `decoderCount`, the new one would never be picked for the whole run, and nothing would say so. `decodeAs` therefore counts its turns, and `decodeEveryRecord` finishes by checking that the count equals `decoderCount`. A mismatch aborts on the first input that reaches the decoders. The opening comment says that every decoder sees the rest of the input, so it needs to describe the single parse and the selected whole run instead.

The bytes come from `QByteArray::fromRawData`, and `AnswerBody` holds a shallow copy of them. That is safe because it lives only inside `decodeEveryRecord`, while the fuzzer's buffer lasts for the whole call. The harness is its own test here, so it should be run over bodies that pin each path: an empty body, a JSON array, `{}`, and an object with only an `access_token`. Each should be paired with statuses covering all ten remainders, so that every whole decoder meets both a shared failure and, where possible, an accepted record.

@@ -1,9 +1,12 @@
 // Fuzz harness: every answer body the service (and the hosted sign-in provider) can send besides
 // the command envelope, through the decoders the API client uses (each with its endpoint's
 // prefix), and as an error body through the status check and the text users see.
-// The first two bytes are an HTTP status for the error path; every decoder sees the rest.
+// The first two bytes are an HTTP status for the error path; the rest is the body. It is parsed
+// once and every record reads that object; the status also picks one decoder per input that runs
+// whole, from the bytes on, as the client runs it.
 // Invariants: a decoder either returns a record or raises decodeError whose message is its
 // prefix followed by a reason, nothing else; a decoded record's required texts are present;
+// the decoder that runs whole agrees with the reading of the body parsed once;
 // the status check passes 2xx and turns every other status into the matching error; every
 // error has a description for users.
 #include "api/api_error.h"
@@ -12,12 +15,14 @@
 #include "api/wire_records.h"
 #include "app/api_adapters.h"
 #include "api/service_error_text.h"
+#include "support/json_reader.h"
 #include "fuzz_support.h"
 
 #include <QByteArray>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace mornix {
 
@@ -25,18 +30,70 @@
 
 using fuzz_support::check;
 
+// How many times decodeEveryRecord calls decodeAs.
+constexpr int decoderCount = 10;
+
+// One answer body, parsed once for all the records.
+struct AnswerBody {
+    QByteArray bytes;
+    std::optional<JsonReader> object;
+    std::optional<QString> failure;  // why there is no object; empty when there is one
+    int wholeTurn = 0;               // the decodeAs call that also runs the client's decoder
+    int turn = 0;                    // decodeAs calls so far
+};
+
+AnswerBody parseAnswer(const QByteArray &bytes, int wholeTurn)
+{
+    AnswerBody body;
+    body.bytes = bytes;
+    body.wholeTurn = wholeTurn;
+    try {
+        body.object = JsonReader::parse(bytes);
+    } catch (const JsonFieldError &failure) {
+        body.failure = api_exchange::decodeFailureText(failure);
+    }
+    return body;
+}
+
+void checkDecodeError(const APIError &error, const QString &prefix)
+{
+    check(error.kind() == APIError::Kind::decodeError, "a body that does not decode is a decodeError");
+    check(error.message().startsWith(prefix) && error.message().size() > prefix.size(),
+          "a decodeError carries its endpoint's prefix and a reason");
+    check(!describeServiceError(error).isEmpty(), "every error has a description");
+}
+
+// The client's decoder on the bytes. reason: why the body parsed once gave no record, if so.
 template <typename Record, typename Valid>
-void decodeAs(const QByteArray &body, const QString &prefix, Valid valid)
+void decodeWhole(const QByteArray &bytes, const QString &prefix, Valid valid, const std::optional<QString> &reason)
 {
     try {
-        const Record record = api_exchange::decode<Record>(body, prefix);
+        const Record record = api_exchange::decode<Record>(bytes, prefix);
         check(valid(record), "a decoded record has its required fields");
+        check(!reason, "the client's decoder refuses what the parsed body refuses");
     } catch (const APIError &error) {
-        check(error.kind() == APIError::Kind::decodeError, "a body that does not decode is a decodeError");
-        check(error.message().startsWith(prefix) && error.message().size() > prefix.size(),
-              "a decodeError carries its endpoint's prefix and a reason");
-        check(!describeServiceError(error).isEmpty(), "every error has a description");
+        checkDecodeError(error, prefix);
+        check(reason && error.message().mid(prefix.size()) == *reason,
+              "the client's decoder fails for the same reason as the parsed body");
     }
+}
+
+template <typename Record, typename Valid>
+void decodeAs(AnswerBody &body, const QString &prefix, Valid valid)
+{
+    std::optional<QString> reason = body.failure;  // stays empty when the record decodes
+    if (body.object) {
+        try {
+            const Record record = Record::fromJSON(*body.object);
+            check(valid(record), "a decoded record has its required fields");
+        } catch (const JsonFieldError &failure) {
+            reason = api_exchange::decodeFailureText(failure);
+        }
+    }
+    if (reason)
+        checkDecodeError(APIError::decodeError(prefix + *reason), prefix);
+    if (body.turn++ == body.wholeTurn)
+        decodeWhole<Record>(body.bytes, prefix, valid, reason);
 }
 
 bool present(const QString &text)
@@ -55,8 +112,10 @@
            && present(c.status) && present(c.created_at);
 }
 
-void decodeEveryRecord(const QByteArray &body)
+// wholeTurn: which decoder, from 0 to decoderCount - 1, also runs whole on the bytes.
+void decodeEveryRecord(const QByteArray &bytes, int wholeTurn)
 {
+    AnswerBody body = parseAnswer(bytes, wholeTurn);
     decodeAs<PublicAuthConfig>(
         body, QStringLiteral("Failed to decode public auth config: "),
         [](const PublicAuthConfig &r) { return present(r.supabase_url) && present(r.supabase_public_key); });
@@ -67,10 +126,11 @@
         constexpr qint64 limit = (std::numeric_limits<qint64>::max() - year10000Ms) / 1000;
         return present(r.access_token) && (!r.expires_in || (*r.expires_in >= -limit && *r.expires_in <= limit));
     };
-    for (const char *prefix :
-         {"Failed to decode OAuth token response: ", "Failed to decode refreshed OAuth token response: ",
-          "Failed to decode password OAuth response: ", "Failed to decode Supabase refresh response: "})
-        decodeAs<OAuthTokenResponse>(body, QString::fromLatin1(prefix), validToken);
+    for (const QString &prefix : {QStringLiteral("Failed to decode OAuth token response: "),
+                                  QStringLiteral("Failed to decode refreshed OAuth token response: "),
+                                  QStringLiteral("Failed to decode password OAuth response: "),
+                                  QStringLiteral("Failed to decode Supabase refresh response: ")})
+        decodeAs<OAuthTokenResponse>(body, prefix, validToken);
     decodeAs<DeviceRegistrationChallengeResponse>(body, QStringLiteral("Failed to decode OAuth device challenge: "),
                                                   [](const DeviceRegistrationChallengeResponse &r) {
                                                       return present(r.challenge_id) && present(r.challenge_nonce)
@@ -94,6 +154,7 @@
                        || (validDevice(bootstrap->device) && present(bootstrap->device_secret)
                            && present(bootstrap->bearer_token) && present(bootstrap->auth_kind)));
         });
+    check(body.turn == decoderCount, "decoderCount is the number of decoders");
 }
 
 void checkErrorBody(int status, const QByteArray &body)
@@ -125,7 +186,7 @@
     const int status = 100 + ((data[0] << 8) | data[1]) % 500;
     const QByteArray body =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 2, static_cast<qsizetype>(size - 2));
-    decodeEveryRecord(body);
+    decodeEveryRecord(body, status % decoderCount);
     checkErrorBody(status, body);
     return 0;
 }
